cp437ToUnicode and cp437Ascii each spell out the same split of the byte range into low table, plain ASCII and high table. State that split once, so the two forward look-ups cannot drift apart. The result for every byte must stay the same.

cp437ToUnicode and cp437Ascii have the same body apart from the tables they read. Bytes below 32 index a low table, bytes from 32 to 126 stand for themselves, and the rest index a high table at b - 127. The limits 32 and 127 and the offset 127 are therefore written out twice. If someone corrects a bound in one function and misses the other, the glyph and its ASCII stand-in stop agreeing on which table a byte belongs to, and nothing in the code would flag it.

I want a small function template in the anonymous namespace that takes the low table, the high table and the byte, and makes that three-way choice. Each public function then only names its two tables. A template fits because one pair of tables holds char32_t and the other holds char, and the element type is also the return type. Since both pointers deduce the same T, passing a glyph table together with an ASCII table does not compile. I prefer pointers to array references because the ASCII tables are probably string literals with a terminating NUL, so array sizes in the signature would only add noise. Merging each low and high table into one array of 256 entries would also remove the branches, but it means rewriting the data and listing the ASCII range for no gain.

The middle case needs a little care. Today cp437ToUnicode returns b through an implicit conversion, while cp437Ascii writes char(b). T(b) covers both, and because b is at most 126 there, the value fits in either type. Byte 65 gives U+0041 from one function and 'A' from the other, before and after. Byte 130 reads entry 3 of highGlyphs or highAscii in both versions, and byte 127 still reads entry 0.

The signatures stay as they are, so the renderer's calls to cp437Ascii are unaffected. A test should pin the edges of the split, namely bytes 31, 32, 126 and 127, for both functions, because a wrong comparison would show up there first.

@@ -82,14 +82,20 @@
     return t;
 }
 
+// The entry of byte b in a pair of tables for bytes 0..31 and 127..255; ASCII stands for itself.
+template <typename T>
+T entryOf(const T* low, const T* high, std::uint8_t b) {
+    if (b < 32)
+        return low[b];
+    if (b < 127)
+        return T(b);
+    return high[b - 127];
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(std::uint8_t b) {
-    if (b < 32)
-        return lowGlyphs[b];
-    if (b < 127)
-        return b;
-    return highGlyphs[b - 127];
+    return entryOf(lowGlyphs, highGlyphs, b);
 }
 
 std::string_view cp437Utf8(std::uint8_t b) {
@@ -97,11 +103,7 @@
 }
 
 char cp437Ascii(std::uint8_t b) {
-    if (b < 32)
-        return lowAscii[b];
-    if (b < 127)
-        return char(b);
-    return highAscii[b - 127];
+    return entryOf(lowAscii, highAscii, b);
 }
 
 int unicodeToCp437(char32_t u) {
